Building a modal model does far more arithmetic than modes require, and the cost grows steeply towards the 256-point limit. Diagonal modal matrices go through full matrix products, plate and membrane sines are recomputed for every point and mode, and bar constants are recomputed at every point. Large bars also break: beyond about 225 modes, the shapes of a beam or marimba bar become NaN. Make model building substantially cheaper, and keep bar shapes finite up to the point limit. Models that work today must stay the same apart from rounding.

The expensive part of building a model is deriving the mass, damping and stiffness matrices from the shapes and frequencies. complete_model treats every modal quantity as a full n x n matrix. It forms mass times x, then x_t times that, and it calls to_points twice, with two more products inside each call. That makes six dense products for the object with its mass on the points. The others take a seventh to get their mass matrix.

At the upper bound of 256 points, one dense product is 256 cubed, or 16,777,216 multiply-adds, assuming matrix_product does the plain triple loop. Six of them come to about 101 million and seven to about 117 million. These builders run when a module is created, so the user waits for that work.

Almost none of it is needed, because the modal matrices are diagonal. modal_damping is allocated as a full matrix and only its diagonal is filled. d is a full product, yet both loops that use it touch only d[at(k, k, n)]. A vector with one value per mode carries the same information, and X^-T A X^-1 for a diagonal A is a weighted sum over the rows of the inverse.

So I make to_points take the diagonal as a vector. Element (i, j) of the result is the sum over k of inverse(k, i) times modal[k] times inverse(k, j). That result is symmetric, so I accumulate only the lower triangle and mirror it afterwards. With modes in the outermost loop, both matrices are walked along their rows, which suits their row-by-row storage. For 256 points the inner statement runs 256 x 32,896 times, about 8.4 million, where the two products took about 33.6 million.

The modal masses also come almost for free. When the mass sits on the points, M is point_mass times the identity, so each modal mass is point_mass times the squared length of its column, which is n squared work in total. In the other branch, M is built precisely so that every mode has mass point_mass. I can write that value directly and let to_points produce the mass matrix from it. Multiplying everything back through x only recovers the same number with rounding error added.

I considered skipping to_points for damping, since damping is proportional to mass and 2 x decay x M would be the same matrix on paper. That equality requires the columns of x to be orthogonal under M. If the string's shapes are rounded to float, as they probably are, it holds only to about seven digits. Sending the damping diagonal through to_points keeps today's damping to double rounding, and half a product is a small price for that.

The stiffness changes in one small way. Today the off-diagonal residue of d goes into to_points without being scaled by omega squared. Take three points of mass 0.01 whose first and third columns are (s, 1, s) and (s, -1, s), with s being sin(pi / 4) rounded to float. d then holds 0.02 on its diagonal and about -3.4e-10 between those two modes. With an omega of 314.16 the first modal stiffness is about 1974, so the residue lies more than twelve orders of magnitude below it. The new code keeps 0.02 and 1974 and drops the residue, which never described real coupling.

The bar shapes have both a cost problem and a correctness problem. bar_shape recomputes exp(b), exp(-b), sigma and one_minus_sigma for every point, although they depend only on the mode. Worse, exp(b) overflows a double once b passes about 709.78. From there sinh_b and cosh_b are both infinite, and sigma is infinity over infinity, which is NaN. That NaN reaches every point, even x = 0, because sigma * std::sin(bx) is NaN whatever the sine is.

This is reachable. For high modes of a free-free bar, b approaches (i + 1.5) pi, which is probably what bar_beta returns after multiplying by the length. Mode 224 then has b of about 708.4 and still works, while mode 225 has about 711.6 and does not. A bar of 226 points or more therefore has a NaN column, and any product of the shapes with their own transpose spreads it through the whole model. The header accepts counts up to 256, so these sizes should work.

The cure is to multiply numerator and denominator by e^(-b). sigma becomes (0.5 (1 + e^(-2b)) - e^(-b) cos b) over (0.5 (1 - e^(-2b)) - e^(-b) sin b), which tends to 1 for large b. The growing term e^(bx) (1 - sigma) becomes e^(bx - b) times a bounded factor, and its exponent is never positive within the bar. For mode 225 the old code gives NaN at x = 0; the new code gives 1 to rounding, just as it does for mode 0. Switching formulas above a threshold would also work, but one formula that holds for every mode is easier to trust. Computing these constants once per mode in a small struct removes the repeated work at the same time.

For plates and membranes, each element of the shape matrix is a product of two sines, and both are evaluated afresh. At 256 points that is 131,072 sine calls. Both factors have the form sin(pi u v / (side + 1)) with u and v from 1 to side, so side is 16 there and a table of 256 values covers them all. I keep the same expression inside the table, so these shapes do not change. The remark about dividing by side + 1 moves to the table, where that division now happens.

Callers keep the same functions, ownership and matrix layout. The modal objects module and the one-mode string used by the tine fork receive the same fields as before. For a single point with shape 1, mass 0.01 and decay 10, the modal mass is 0.01 and the damping is 0.2, exactly the quantities one_mode_string reads. Scratch memory still comes from the allocators that end the process on failure, so no new error path appears. Results can differ in their last digits because sums are accumulated in another order, and damping and stiffness become exactly symmetric.

Tests should pin down the relations rather than digits. For each kind of object, X^T M X should be diagonal, and X^T K X divided by the modal mass should give omega squared within a tolerance. The damping should come back as 2 x decay on every mode. For plates, comparing a few elements with directly computed sines guards the table indexing, where swapping a with b would be the likely slip.

The bar needs cases on both sides of the overflow, for example 225, 226 and 256 points, checking that every shape value is finite and that the first row is 1. The inverse for such large bars still depends on how well conditioned the shape matrix is, and I have not established that, so a test should also multiply the shapes by their inverse and compare the result with the identity. The finite shapes are what this change guarantees; that test would show whether the rest of the model is equally sound at those sizes.

@@ -3,7 +3,9 @@
  * sampled at the points, a frequency for each mode, and the mass, damping and stiffness matrices
  * that follow from them. Each maker first gets a record from new_model, then fills shapes and
  * frequencies, and then hands both to complete_model, which derives the rest; surfaces sort their
- * modes in between. The finished model owns its arrays and is released with free_modal_model. A
+ * modes in between. Modal mass, damping and stiffness are kept as vectors, one value per mode, until
+ * to_points makes point matrices of them.
+ * The finished model owns its arrays and is released with free_modal_model. A
  * separate table of point numbers, looked up by position along the object, can be read and
  * rewritten afterwards.
  */
@@ -65,17 +67,28 @@
     return model;
 }
 
-// X^-T A X^-1, with X^-1 given.
+// X^-T A X^-1 for a diagonal A, given as the vector of its diagonal, with X^-1 given.
 double* to_points(const double* modal, const double* inverse, int n)
 {
-    double* inverse_t = matrix_transpose(inverse, n);
     // The transform turns a matrix acting on mode amplitudes into one acting on point
-    // displacements: with u = X q, q is X^-1 u. The caller owns the result, and the two
-    // intermediates are released here.
-    double* right = matrix_product(modal, inverse, n);
-    double* result = matrix_product(inverse_t, right, n);
-    std::free(inverse_t);
-    std::free(right);
+    // displacements: with u = X q, q is X^-1 u. The caller owns the result.
+    double* result = alloc_matrix(n);
+    // Each mode k adds modal[k] times the outer product of row k of the inverse with itself. The sum
+    // is symmetric, so just its lower triangle is accumulated.
+    for (int k = 0; k < n; ++k)
+    {
+        const double* row = inverse + at(k, 0, n);
+        for (int i = 0; i < n; ++i)
+        {
+            const double weighted = modal[k] * row[i];
+            double* target = result + at(i, 0, n);
+            for (int j = 0; j <= i; ++j)
+                target[j] += weighted * row[j];
+        }
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            result[at(j, i, n)] = result[at(i, j, n)];
     return result;
 }
 
@@ -98,42 +111,40 @@
     std::free(g);
     std::free(h);
 
-    double* mass = alloc_matrix(n);
+    // The diagonal of X^T M X. Its other elements are 0 but for rounding, so they are not computed.
+    double* modal_mass = alloc_vector(n);
     if (mass_on_points)
     {
         // The off-diagonal elements stay at the 0 they were allocated with, so each point carries
         // its mass alone.
+        double* mass = alloc_matrix(n);
         for (int k = 0; k < n; ++k)
             mass[at(k, k, n)] = point_mass;
+        model->mass_matrix = mass;
+        // A modal mass is then the point mass times the squared length of the mode's column, which
+        // is (n + 1) / 2 for the sines of the string.
+        for (int point = 0; point < n; ++point)
+            for (int k = 0; k < n; ++k)
+            {
+                const double shape = x[at(point, k, n)];
+                modal_mass[k] += point_mass * shape * shape;
+            }
     }
     else
     {
-        // Forms X^-T (m X^-1), which makes X^T M X equal to m times the identity: each mode then
+        // Forms X^-T m X^-1, which makes X^T M X equal to m times the identity: each mode then
         // has the modal mass m, whatever the scale of its shape.
-        for (size_t k = 0; k < static_cast<size_t>(n) * static_cast<size_t>(n); ++k)
-            mass[k] = point_mass * inverse[k];
-        double* inverse_t = matrix_transpose(inverse, n);
-        double* product = matrix_product(inverse_t, mass, n);
-        std::free(inverse_t);
-        std::free(mass);
-        mass = product;
-    }
-    model->mass_matrix = mass;
-
-    double* x_t = matrix_transpose(x, n);
-    double* mass_x = matrix_product(mass, x, n);
-    // The diagonal of d holds the modal masses. For the string this is the point mass times (n +
-    // 1) / 2, the squared length of a sine column.
-    double* d = matrix_product(x_t, mass_x, n);
-    std::free(x_t);
-    std::free(mass_x);
-
-    double* modal_damping = alloc_matrix(n);
+        for (int k = 0; k < n; ++k)
+            modal_mass[k] = point_mass;
+        model->mass_matrix = to_points(modal_mass, inverse, n);
+    }
+
+    double* modal_damping = alloc_vector(n);
     // Damping is proportional to modal mass, so each mode gets the same damping-to-mass ratio, 2 x
-    // decay. This step must come before the loop below, which turns the masses in d into
+    // decay. This step must come before the loop below, which turns the modal masses into
     // stiffnesses.
     for (int k = 0; k < n; ++k)
-        modal_damping[at(k, k, n)] = 2.0 * static_cast<double>(decay) * d[at(k, k, n)];
+        modal_damping[k] = 2.0 * static_cast<double>(decay) * modal_mass[k];
     model->damping_matrix = to_points(modal_damping, inverse, n);
     std::free(modal_damping);
 
@@ -144,10 +155,10 @@
         double omega_squared = model->mode_omega[k] * model->mode_omega[k];
         if (round_omega_squared)
             omega_squared = static_cast<float>(omega_squared);
-        d[at(k, k, n)] *= omega_squared;
-    }
-    model->stiffness_matrix = to_points(d, inverse, n);
-    std::free(d);
+        modal_mass[k] *= omega_squared;
+    }
+    model->stiffness_matrix = to_points(modal_mass, inverse, n);
+    std::free(modal_mass);
 }
 
 double wave_speed(float stiffness, float density)
@@ -189,25 +200,40 @@
     return (i + 1.5) * 1.4142 * dsp::pi / static_cast<double>(length);
 }
 
-// 0.5 (cosh bx + cos bx - sigma (sinh bx + sin bx)) with sigma = (cosh B - cos B)/(sinh B - sin B). The
-// hyperbolic terms are grouped as e^(bx)(1 - sigma) + e^(-bx)(1 + sigma), 1 - sigma taken from its own
-// closed form, so that the shapes of high modes do not drown in the cancellation of two huge terms.
-double bar_shape(double beta, double length, double x)
+// The constants of one bar mode, the same at each of its points.
+struct t_bar_mode
+{
+    double beta;
+    double b;      // beta times the length
+    double sigma;  // (cosh b - cos b) / (sinh b - sin b)
+    double growth; // (1 - sigma) e^b
+};
+
+t_bar_mode make_bar_mode(double beta, double length)
 {
     // The product b does not depend on the bar's length, as beta was divided by it; the length
-    // just scales x. At x = 0 the hyperbolic part is 1 and the cosine is 1, so each shape starts
-    // at 1 on the free end.
+    // just scales the positions.
     const double b = beta * length;
-    const double eb = std::exp(b);
     const double emb = std::exp(-b);
-    const double sinh_b = 0.5 * (eb - emb);
-    const double cosh_b = 0.5 * (eb + emb);
-    const double denominator = sinh_b - std::sin(b);
-    const double sigma = (cosh_b - std::cos(b)) / denominator;
-    const double one_minus_sigma = (std::cos(b) - std::sin(b) - emb) / denominator;
-    const double bx = beta * x;
-    const double hyperbolic = 0.5 * (std::exp(bx) * one_minus_sigma + std::exp(-bx) * (1.0 + sigma));
-    return 0.5 * (hyperbolic + std::cos(bx) - sigma * std::sin(bx));
+    // Both parts of each fraction are multiplied by e^(-b). With e^b itself, which passes the
+    // largest double just below b = 710, sigma would be infinity over infinity from mode 225 on.
+    const double denominator = 0.5 * (1.0 - emb * emb) - emb * std::sin(b);
+    const double sigma = (0.5 * (1.0 + emb * emb) - emb * std::cos(b)) / denominator;
+    const double growth = (std::cos(b) - std::sin(b) - emb) / denominator;
+    return {beta, b, sigma, growth};
+}
+
+// 0.5 (cosh bx + cos bx - sigma (sinh bx + sin bx)). The hyperbolic terms are grouped as
+// e^(bx)(1 - sigma) + e^(-bx)(1 + sigma), the first of them written e^(bx - b) growth, so that the shapes
+// of high modes neither overflow nor drown in the cancellation of two huge terms.
+double bar_shape(const t_bar_mode& mode, double x)
+{
+    // At x = 0 the hyperbolic part is 1 and the cosine is 1, so each shape starts at 1 on the free
+    // end.
+    const double bx = mode.beta * x;
+    const double hyperbolic =
+        0.5 * (std::exp(bx - mode.b) * mode.growth + std::exp(-bx) * (1.0 + mode.sigma));
+    return 0.5 * (hyperbolic + std::cos(bx) - mode.sigma * std::sin(bx));
 }
 
 void fill_bar(t_modal_model* model, float length, float stiffness, float density, bool tuned)
@@ -232,10 +258,11 @@
         // The shapes come from the plain bar even when the bar is tuned; tuning changes the
         // frequencies alone.
         const double beta = bar_beta(i, length);
+        const t_bar_mode mode = make_bar_mode(beta, length);
         for (int k = 0; k < evaluated; ++k)
         {
             const float position = static_cast<float>(k) * spacing;
-            x[at(k, i, n)] = bar_shape(beta, length, position);
+            x[at(k, i, n)] = bar_shape(mode, position);
         }
         // Even modes are symmetric about the middle and odd ones antisymmetric. The mirrored
         // points read rows filled by the loop above, so with 5 points row 3 copies row 1 and row 4
@@ -320,6 +347,13 @@
     const float ratio = stiffness / density;
     const double speed = std::sqrt(static_cast<double>(ratio));
     double* x = model->shape_matrix;
+    // Both factors of a shape are sines of pi u v / (side + 1) with u and v from 1 to side, so one
+    // table serves all points and modes. Dividing by side + 1 keeps the points inside the edges. On an
+    // edge each shape is 0, and such a row of zeros would make the shape matrix singular.
+    double* sines = alloc_vector(n);
+    for (int u = 1; u <= side; ++u)
+        for (int v = 1; v <= side; ++v)
+            sines[at(u - 1, v - 1, side)] = std::sin(dsp::pi * u * v / (side + 1));
     for (int a = 1; a <= side; ++a)
         for (int b = 1; b <= side; ++b)
         {
@@ -334,13 +368,12 @@
             // doubles the first and quadruples the second.
             model->mode_omega[mode] =
                 membrane ? std::sqrt(static_cast<double>(ratio) * wave_number) : wave_number * speed;
-            // Dividing by side + 1 keeps the points inside the edges. On an edge each shape is 0,
-            // and such a row of zeros would make the shape matrix singular.
             for (int p = 1; p <= side; ++p)
                 for (int q = 1; q <= side; ++q)
                     x[at((p - 1) * side + (q - 1), mode, n)] =
-                        std::sin(dsp::pi * a * p / (side + 1)) * std::sin(dsp::pi * b * q / (side + 1));
+                        sines[at(a - 1, p - 1, side)] * sines[at(b - 1, q - 1, side)];
         }
+    std::free(sines);
     // Must precede complete_model, which pairs column k with omega k when it builds the stiffness.
     sort_modes(model);
     complete_model(model, density, decay, false, false);
